When `CShipActor::Load` refuses a saved record, because the image ran short or because the record names a ship beyond `shipCount`, it returns false but leaves the actor changed. By then the actor holds a mixture of its earlier values and whatever was read, including the rejected ship index.

A refused load should leave the actor's fields as they were before the call, so that false means "nothing was taken" and the caller can still rely on the object. Successful loads, the saved format and the conditions for refusing a record must stay as they are.

`Load` reads directly into the live actor. It calls `LoadFields(*this, r, version)`, then compares `motion.ship` with `shipCount`, and returns false if either check fails. Both checks can only give their answer after the fields have been written, because the ship index being judged is itself one of the values just stored in the actor. The return value is therefore correct, but nothing undoes what the read did to the object.

The two refusals leave different damage behind. `ByteReader` returns zero for a read that would overrun and marks itself failed, so a record cut short probably fills the remaining fields with zeros. Zero is a plausible value for several of them: a `target` of 0 is actor slot 0, whereas "no target" is -1. In the other case the record is complete and every field holds a value from the file, together with a ship index that `Load` has just rejected.

There is also a smaller inconsistency. The early return skips the unpacking of `reserved2` into `retargetCountdown` and `orderedSails`, and it skips the final reset of `reserved2` to 0. After a refusal, the packed byte can remain in a field that a successful load always clears, while the two countdown fields still describe the earlier state. The actor then matches neither the record nor its own past.

Take an actor with `target` 2 and `participant` 1, and give it an empty image in the current format. Under the present lines `Load` returns false and both fields end up as 0. With the rollback it still returns false, but `target` is 2 and `participant` is 1 afterwards. For the second case, take a complete record with ship 70 and `target` 5, loaded with a `shipCount` of 64. Today the call returns false and leaves `motion.ship` at 70 and `target` at 5. Afterwards both have the values they had before the call.

I want the restore to be the default and success to be the exception. A small local class, `CLoadRollback`, copies the affected fields when it is constructed and writes them back in its destructor unless `Keep` has been called. `Load` creates it before reading and calls `Keep` just before returning true. The existing refusal line then needs no cleanup code of its own, and a further check placed anywhere before `Keep` would be covered as well. For that reason the class also holds `retargetCountdown` and `orderedSails`, although today they are only assigned after the check has passed.

The obvious alternative is to read into a second `CShipActor` and copy the fields over on success. I decide against it because an older record does not hold every field, and a field it lacks currently keeps the value the actor already has. A fresh second actor would supply defaults instead, which could change successful loads. Its `motion` would also have to be prepared first, because the harbour attack's actor sets `motion.largeArea` before it loads. Reading into the real object and undoing the read on refusal avoids both questions.

I also considered calling `r.Fail()` when the ship index is out of range, so that the reader would report the bad value too. That would be a second visible change for whoever owns the reader, and the false result already carries the information. The reader is therefore left exactly as it is today, including its position after a refusal. Only the actor is rolled back, and the task asks for no more than that.

The copies are const members initialised from `m_actor`, so that reference has to be declared first; a comment says so. The class assumes that `CShipMotion` can be copied and assigned. It is probably a plain set of values, but I still have to check that in its header. The sprite handles, the scene pointer and the slot are left out because the saved record does not contain them. Restoring them would serve no purpose, and the sprites in particular are resources the actor owns.

On success nothing changes. `Keep` runs after the countdowns have been unpacked and `reserved2` has been reset, so the destructor returns without touching the actor. A kept byte of 0xCC still gives a countdown of 12 and 4 sails, as the comment in `Load` says. The cost is one copy of a few dozen bytes and the motion per loaded actor, which does not matter when a saved game is being read. The comment at the top of the file describes loading, so it should state the new guarantee too.

A test should give an actor distinctive values in every field the record can hold and then try both refusals: a truncated image, and a complete record whose ship equals `shipCount`. After each it should expect false and unchanged fields, including `reserved2`. Cutting the image in the middle of the record is more useful than an empty image, because real values and zeros are then mixed. A third case should load a good record into the same actor after a refusal, with a fresh reader, and expect the record's values to be kept.

@@ -3,7 +3,7 @@
  * constructor copies crew, hull and a verdict on the weapon slots from the ship record. Fire power
  * and target weight are read from the record again at each call, so they follow damage as it
  * happens. Loading restores the saved fields but not the weapon verdict, which the saved record
- * does not hold.
+ * does not hold. A load that is refused leaves the actor's fields as they were before it.
  */
 #include "battles/ShipActor.h"
 
@@ -23,6 +23,57 @@
 // third of his skills.
 constexpr int kFightingSkill = 2;
 constexpr int64_t kCaptainFirePowerDivisor = 850;
+
+// Holds the fields of an actor that a load overwrites. Unless the load is kept, the actor gets
+// them back, so that a refused record leaves no trace in it.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CShipActor& actor) : m_actor(actor) {}
+    ~CLoadRollback() {
+        if (m_kept) return;
+        m_actor.motion = m_motion;
+        m_actor.target = m_target;
+        m_actor.flags = m_flags;
+        m_actor.portReload = m_portReload;
+        m_actor.starboardReload = m_starboardReload;
+        m_actor.reserved = m_reserved;
+        m_actor.crewLossFraction = m_crewLossFraction;
+        m_actor.participant = m_participant;
+        m_actor.boardOrder = m_boardOrder;
+        m_actor.crewAtStart = m_crewAtStart;
+        m_actor.participantAtStart = m_participantAtStart;
+        m_actor.hullAtStart = m_hullAtStart;
+        m_actor.orderedSails = m_orderedSails;
+        m_actor.sailCooldown = m_sailCooldown;
+        m_actor.retargetCountdown = m_retargetCountdown;
+        m_actor.reserved2 = m_reserved2;
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // First, since the copies below are taken from it.
+    CShipActor& m_actor;
+    const CShipMotion m_motion = m_actor.motion;
+    const int16_t m_target = m_actor.target;
+    const uint8_t m_flags = m_actor.flags;
+    const uint8_t m_portReload = m_actor.portReload;
+    const uint8_t m_starboardReload = m_actor.starboardReload;
+    const uint8_t m_reserved = m_actor.reserved;
+    const uint16_t m_crewLossFraction = m_actor.crewLossFraction;
+    const uint8_t m_participant = m_actor.participant;
+    const uint8_t m_boardOrder = m_actor.boardOrder;
+    const int16_t m_crewAtStart = m_actor.crewAtStart;
+    const uint8_t m_participantAtStart = m_actor.participantAtStart;
+    const uint32_t m_hullAtStart = m_actor.hullAtStart;
+    const uint8_t m_orderedSails = m_actor.orderedSails;
+    const uint8_t m_sailCooldown = m_actor.sailCooldown;
+    const uint8_t m_retargetCountdown = m_actor.retargetCountdown;
+    const uint8_t m_reserved2 = m_actor.reserved2;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -104,6 +155,8 @@
 void CShipActor::Save(ByteWriter& w) const { SaveFields(*this, w, kSaveVersion); }
 
 bool CShipActor::Load(ByteReader& r, uint32_t version, uint32_t shipCount) {
+    // A short image or a bad ship shows only after the actor's own values are overwritten.
+    CLoadRollback rollback(*this);
     if (!LoadFields(*this, r, version) || motion.ship >= shipCount) return false;
     // The mark alone is not enough, since versions from 87 on load this byte unpacked. 0xCC
     // unpacks to countdown 12 and 4 sails.
@@ -117,6 +170,7 @@
         sailCooldown = 0;
     }
     reserved2 = 0;
+    rollback.Keep();
     return true;
 }
 
